The bridge script code says several things more than once. The three functions that return script text each assemble a call by hand. The separator escaping tests for each separator and then works out again which one it found. In the page script, the envelope, waiting-call and listener lookups repeat their checks, and every window global repeats the same wrapping. Please tidy this so each rule is written once and is easier to change safely. The delivery scripts must come out character for character as today, and the page must see the same globals, answers and errors.

The weakness here is repetition, not a wrong result. `bridge_script`, `answer_delivery_script` and `event_delivery_script` all build the same thing: a callee, an opening parenthesis, arguments separated by commas, and `);`. Each one spells that punctuation out with its own chain of string additions. The quoting rules sit in `script_string` and `script_expression`, but the shape of a call has no home. Anyone who changes one of these functions has to count quotes and commas again to be sure that the result is still a valid statement.

I want one helper, `script_call`, that takes the callee and a list of arguments that are already script expressions. The important choice is that it does not quote anything itself. In `event_delivery_script` the event name goes through `script_string`, while the payload goes through `script_expression`, because the payload is JSON text that the page must receive as a value. In `answer_delivery_script` the envelope goes through `script_string`, because it is handed over as text. A helper that quoted every argument would erase that difference, so the decision stays with each caller.

The callee is passed as a whole expression, including the `window.` prefix. A narrower helper that added `window.` would serve the two delivery functions only, and `bridge_script` would keep its own parentheses, since its callee is the function text in `bridge_function`. With the wider form all three use the same code, and `bridge_script` only adds its final newline. A `std::initializer_list<std::string>` is enough for the arguments, because the counts are one, two and three, and `<string>` already provides that type.

Two concrete calls show that the output holds. `event_delivery_script("tick", "{\"n\":1}")` gives `window.__TARNWICK_DELIVER__("tick",{"n":1});` under the present lines. The helper writes the callee, the parenthesis, the first argument with an empty separator before it, then a comma and the second argument, then `);`, which is the same text. For page `ab`, call 7 and envelope `{"ok":1}`, both forms give `window.__TARNWICK_ANSWER__("ab",7,"{\"ok\":1}");`. The number 7 stays unquoted because it comes from `std::to_string`.

`script_expression` has a different kind of repetition. At each byte it compares three bytes with U+2028 and then with U+2029. After a match it looks at the third byte again to choose the escape, and it moves the index by two so that the loop increment completes the jump. The pairing of a separator with its escape is therefore implied by a condition instead of being stated. I prefer a small replacing function, `with_escape`, called once for each separator, so that each pair stands side by side.

Replacing in two passes is safe here. The first pass inserts only the ASCII text `\u2028`, which contains none of the bytes of the second separator, so it cannot create a new match. Nor can it join the bytes on either side into one, because the escape stands between them. Neither sequence can overlap with itself or with the other, since both begin with the byte E2 and contain it only there. If the input is U+2028 followed directly by U+2029, the present loop and the two passes both yield `\u2028\u2029`.

I considered calling `std::string::replace` in place, which would be shorter still. Every replacement would then move the rest of the text, and a large payload full of separators would cost quadratic time, while the present loop is linear. `with_escape` appends the stretch before each match and then the escape, so each pass remains linear. The price is a second copy of the text, which I accept for the clearer form. Text without separators is copied whole by the final append in each pass.

In the page script, `unwrap` guards against a falsy `envelope` in all three of its branches. Falling back to an empty object once, right after `parse`, lets the branches ask only about the key. For the text `null`, the present code skips the first two branches and throws `malformed answer from the program`. With the fallback, none of the three keys is found in the empty object and the same string is thrown. For `{"ok":0}`, the object is truthy and 0 is returned either way, because the test is on the key and not on its value.

`answer` asks `waiting.has(call)` and then fetches the same entry. One `get`, made only when `token` equals `page`, answers both questions. This relies on a stored entry being truthy, and it must be, because the function calls it as `resolve(text)`. A wrong token or an unknown call still returns before anything is deleted or resolved.

The registration in `listen` looks up `listeners` by event up to three times. I fetch the inner map or create one, add the handler under its `id`, and store the map again. Storing a map that is already there under the same key changes neither its identity nor its contents, so earlier handlers keep their order. The function that `listen` hands back still calls `unlisten(event, id)` as before.

For the globals, each `define(window, ...)` wraps its value in `fixed(...)`, so the target and the wrapper appear four times. A single `expose(name, value)` holds both. I keep the three `false` attributes written out even though they are the defaults of a new property, because they state the intent. The names, the order of definition and the two `freeze` calls stay, and so do all six members of `__TARNWICK__`.

The unit tests already compare the two delivery functions with exact strings that include the separators, and those are the right guard for the C++ half. A useful addition would pin text with both separators adjacent, and text with none. The text that `bridge_script` returns does change inside the function body, although what it does on the page does not. Whether any test compares that body literally still has to be checked. For the page half, a test should cover a `null` envelope, an answer with a foreign token, and two handlers on one event.

@@ -23,10 +23,10 @@
   let nextListenerId = 1;
 
   const unwrap = (text) => {
-    const envelope = parse(text);
-    if (envelope && 'ok' in envelope) return envelope.ok;
-    if (envelope && 'error' in envelope) throw envelope.error;
-    throw envelope && 'refused' in envelope ? envelope.refused : 'malformed answer from the program';
+    const envelope = parse(text) || {};
+    if ('ok' in envelope) return envelope.ok;
+    if ('error' in envelope) throw envelope.error;
+    throw 'refused' in envelope ? envelope.refused : 'malformed answer from the program';
   };
 
   // Answers come back through __TARNWICK_ANSWER__ with this document's token and the call's number;
@@ -56,8 +56,8 @@
   };
 
   const answer = (token, call, text) => {
-    if (token !== page || !waiting.has(call)) return;
-    const resolve = waiting.get(call);
+    const resolve = token === page && waiting.get(call);
+    if (!resolve) return;
     waiting.delete(call);
     resolve(text);
   };
@@ -71,8 +71,9 @@
     if (typeof handler !== 'function') return Promise.reject('listen needs a handler function');
     return op('listen', { event }).then(() => {
       const id = nextListenerId++;
-      if (!listeners.has(event)) listeners.set(event, new Map());
-      listeners.get(event).set(id, handler);
+      const registered = listeners.get(event) || new Map();
+      registered.set(id, handler);
+      listeners.set(event, registered);
       return () => unlisten(event, id);
     });
   };
@@ -89,53 +90,75 @@
     }
   };
 
-  const fixed = (value) => ({ value, writable: false, enumerable: false, configurable: false });
-  define(window, '__TARNWICK_DELIVER__', fixed(deliver));
-  define(window, '__TARNWICK_ANSWER__', fixed(answer));
-  define(window, '__TARNWICK_INTERNALS__', fixed(freeze({ invoke })));
-  define(window, '__TARNWICK__', fixed(freeze({
+  // Puts a value on the window under a name that stays bound to it.
+  const expose = (name, value) => {
+    define(window, name, { value, writable: false, enumerable: false, configurable: false });
+  };
+  expose('__TARNWICK_DELIVER__', deliver);
+  expose('__TARNWICK_ANSWER__', answer);
+  expose('__TARNWICK_INTERNALS__', freeze({ invoke }));
+  expose('__TARNWICK__', freeze({
     invoke,
     listen,
     exit: (status = 0) => op('exit', { status }),
     emit: (event, payload) => op('emit', { event, payload }),
     unlisten,
     restart: () => op('restart', {}),
-  })));
+  }));
 }))JS";
+
+// `text` with `escape` in place of every `raw`.
+std::string with_escape(std::string_view text, std::string_view raw, std::string_view escape) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t from = 0;
+  for (std::size_t at = text.find(raw); at != std::string_view::npos; at = text.find(raw, from)) {
+    out += text.substr(from, at - from);
+    out += escape;
+    from = at + raw.size();
+  }
+  out += text.substr(from);
+  return out;
+}
 
 // JSON text is a script expression once the two line separators that older script readers end a
 // line at are escaped as well. In JSON they stand only inside strings, where the escape means the same.
 std::string script_expression(std::string_view json) {
-  std::string out;
-  out.reserve(json.size());
-  for (std::size_t i = 0; i < json.size(); ++i) {
-    if (json.compare(i, 3, "\xE2\x80\xA8") == 0 || json.compare(i, 3, "\xE2\x80\xA9") == 0) {
-      out += json[i + 2] == '\xA8' ? "\\u2028" : "\\u2029";
-      i += 2;
-    } else {
-      out += json[i];
-    }
-  }
-  return out;
+  return with_escape(with_escape(json, "\xE2\x80\xA8", "\\u2028"), "\xE2\x80\xA9", "\\u2029");
 }
 
 std::string script_string(std::string_view text) {
   return script_expression(tarnwick_core::json::write(tarnwick_core::json::Ordered(std::string(text))));
 }
 
+// The statement that calls `callee`. The callee and the arguments are script expressions already;
+// nothing is quoted here.
+std::string script_call(std::string_view callee, std::initializer_list<std::string> arguments) {
+  std::string out(callee);
+  out += '(';
+  std::string_view separator;
+  for (const std::string& argument : arguments) {
+    out += separator;
+    out += argument;
+    separator = ",";
+  }
+  out += ");";
+  return out;
+}
+
 }  // namespace
 
 std::string bridge_script(std::string_view key) {
-  return std::string(bridge_function) + "(" + script_string(key) + ");\n";
+  return script_call(bridge_function, {script_string(key)}) + "\n";
 }
 
 std::string answer_delivery_script(std::string_view page, std::uint64_t call, std::string_view envelope) {
-  return "window.__TARNWICK_ANSWER__(" + script_string(page) + "," + std::to_string(call) + "," +
-         script_string(envelope) + ");";
+  return script_call("window.__TARNWICK_ANSWER__",
+                     {script_string(page), std::to_string(call), script_string(envelope)});
 }
 
 std::string event_delivery_script(std::string_view event, std::string_view payload_json) {
-  return "window.__TARNWICK_DELIVER__(" + script_string(event) + "," + script_expression(payload_json) + ");";
+  return script_call("window.__TARNWICK_DELIVER__", {script_string(event), script_expression(payload_json)});
 }
 
 }  // namespace tarnwick_host
